Many errno values that Linux reports end up as "other", although the platform layer already has an error kind that fits them. Examples are a network file that went stale, a drive with no medium, a damaged file system, an encrypted folder without its key, a descriptor of the wrong type, a value or name the system refuses, an unsupported call or socket option, a driver's missed deadline, a dropped or shut-down connection, a missing peer address, an unavailable socket type and a machine without a network. These should get the fitting kind, so that callers can react properly. The original number must stay available.

KindOfErrno is a switch over errno, and its own comment says that any code not listed falls to kOther. The listed codes are the common ones, such as EIO, EBADF and ECONNRESET. Many less common codes say the same thing as a listed one but are missing. They lose their meaning at the one point where errno becomes a SystemErrorKind.

The loss matters because FileErrorOf, SocketErrorOf and SerialErrorOf all derive the program's own codes from the SystemError value. The system's number stays beside the kind, so a person can still find out what happened. Code that branches on the kind, however, treats a stale network file like an unknown failure, although kIoError exists for a device that failed or has gone.

Take ESTALE, which is 116 on common Linux systems. SystemErrorFromCode(116) gives kOther with the number 116 today, because the case list before kIoError holds only EIO, ENXIO and ENODEV. With ESTALE in that list, the same call gives kIoError with the number 116. I considered kBadHandle for ESTALE, but that kind suggests the program used a closed or wrong handle. Here the server has dropped the file, and the program did nothing wrong.

ENOLINK belongs beside ESTALE, since it says that the connection to a remote resource is severed. EREMOTEIO is a failure on the device's side, and ENOMEDIUM and EMEDIUMTYPE concern a drive without a usable medium. EUCLEAN is how several Linux file systems report damaged structures on the disk. For a caller, all of these mean that the storage or device cannot deliver, which is what kIoError already stands for.

The second clear example is ENOTTY, which is 25 on Linux. A terminal call on an ordinary file sets it, and today it becomes kOther. The present comment at kBadHandle already argues that a descriptor that is not a socket is as unusable for socket calls as a closed one. The same argument covers ENOTTY for terminal calls and ESPIPE for a seek on a pipe. So 25 becomes kBadHandle with the number 25, and I widen the comment to describe all three cases.

I check the serial port in particular, because ENOTTY is most likely to appear there. SerialErrorOf has separate codes for a port held by another, a missing file and an invalid parameter, and it turns every other kind into kSerialErrorSystem plus the number. Moving ENOTTY from kOther to kBadHandle therefore leaves the serial code as it is. Mapping it to kInvalidParameter would change that code, which is one more reason to prefer kBadHandle.

For kInvalidParameter I add two codes. Linux returns EDOM when a socket timeout is set with an out-of-range value, and some file systems return EILSEQ for a name they cannot encode. In both cases the system refuses an argument, so the caller should see the same kind as for EINVAL. ENOKEY goes to kAccessDenied: the file in the encrypted folder exists, but it cannot be opened until the key is loaded. That is closer to EACCES than to a missing file or an I/O failure.

The kNotSupported group holds only EOPNOTSUPP at present. ENOSYS says that the kernel does not implement the call, and ENOPROTOOPT says that the protocol does not know the socket option, so both fit. ENOTSUP needs care because it has the same value as EOPNOTSUPP on Linux, where two case labels with one value do not compile. A preprocessor comparison solves this, and it is the technique the file already uses for EAGAIN and EWOULDBLOCK.

On the socket side, ENETRESET joins ECONNRESET. The alternative is kConnectionAborted, but that kind says that this side ended the connection, which is not true when the network drops it. EDESTADDRREQ joins ENOTCONN, because it comes from a send on a datagram socket that has neither a peer nor a given address. ESHUTDOWN joins EPIPE, since both report sending after the connection was shut down. ETIME joins ETIMEDOUT, because some drivers use it for a missed deadline.

EPFNOSUPPORT and ESOCKTNOSUPPORT come from the same step as EAFNOSUPPORT and EPROTONOSUPPORT, namely creating a socket that the system cannot provide, so they share kAddressFamily. ENONET says that the machine is not on a network, and kNetworkDown is the nearest kind. I leave EINPROGRESS and EALREADY alone. They are a normal stage of a non-blocking connect, and the code that starts a connection probably checks for them itself, so a new kind for them could alter that flow.

Portability needs one more decision. ENOKEY, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, ETIME and ENONET do not exist on every POSIX system, so each gets its own #ifdef and the file still compiles where one is missing. The remaining codes are either in POSIX or as widespread as EHOSTDOWN, and they can stand unguarded. The comment above KindOfErrno should state this rule, and also when a code deserves a place in the switch.

I considered replacing the switch with a table of pairs, since the list grows. The switch has a real advantage, though: the compiler rejects a duplicate value, which is exactly the mistake that aliases such as ENOTSUP invite. A table would accept the duplicate silently and make the result depend on the search order. Extending the existing groups also keeps every code that is already listed at its present kind.

A test should pass each added code to SystemErrorFromCode and check both the kind and the unchanged number, with the same #ifdef guards for the optional codes. It should check that ENOTSUP and EOPNOTSUPP both give kNotSupported, whether or not their values are equal. A few codes from each extended group, such as EIO, EBADF and EPIPE, should be checked as well. Finally, a number that no system assigns should still give kOther, so that the fallback stays covered.

@@ -5,8 +5,10 @@
 #include <cstring>
 
 namespace {
-// Maps an errno value to the platform's error kind. Several codes share one kind, and any code not
-// listed falls to kOther.
+// Maps an errno value to the platform's error kind. Several codes share one kind. A code is listed
+// where one of the kinds fits what it says, even if only a few drivers or file systems report it.
+// Any code not listed falls to kOther, where the number alone tells what happened.
+// Codes that some POSIX systems lack stand inside #ifdef.
 SystemErrorKind KindOfErrno(int code) {
     switch (code) {
         // Zero is success, so an errno read when nothing failed yields no error.
@@ -24,6 +26,10 @@
         case EISDIR:
         case EROFS:
         case ETXTBSY:
+#ifdef ENOKEY
+        // The folder is encrypted and its key is not loaded.
+        case ENOKEY:
+#endif
             return SystemErrorKind::kAccessDenied;
         case EBUSY:
             return SystemErrorKind::kHeldByAnother;
@@ -38,12 +44,20 @@
         case EINTR:
         case ECANCELED:
             return SystemErrorKind::kInterrupted;
+        // EDOM: a socket timeout outside the allowed range; EILSEQ: a name that the file system
+        // cannot encode.
         case EINVAL:
         case EFAULT:
+        case EDOM:
+        case EILSEQ:
             return SystemErrorKind::kInvalidParameter;
-        // A descriptor that is not a socket is as unusable for socket calls as a closed one.
+        // A descriptor of the wrong type is as unusable for the call as a closed one: ENOTSOCK
+        // comes from socket calls, ENOTTY from terminal and other device calls, ESPIPE from a
+        // seek on a pipe or a socket.
         case EBADF:
         case ENOTSOCK:
+        case ENOTTY:
+        case ESPIPE:
             return SystemErrorKind::kBadHandle;
         case EMFILE:
         case ENFILE:
@@ -65,34 +79,79 @@
             return SystemErrorKind::kFileTooLarge;
         case EXDEV:
             return SystemErrorKind::kCrossDevice;
+        // ESTALE: the server of a network folder no longer knows the open file; ENOLINK: the
+        // connection to a remote resource is severed. The program's handle was right in both
+        // cases, so neither is kBadHandle.
         case EIO:
         case ENXIO:
         case ENODEV:
+        case ESTALE:
+        case ENOLINK:
+#ifdef EREMOTEIO
+        // The failure is on the side of the device, not of this machine.
+        case EREMOTEIO:
+#endif
+        // A drive with no medium in it, or with one of a type it cannot use.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+#endif
+#ifdef EUCLEAN
+        // The file system found its own structures on the disk damaged.
+        case EUCLEAN:
+#endif
             return SystemErrorKind::kIoError;
+        // ENOSYS: the kernel lacks the call; ENOPROTOOPT: the protocol lacks the socket option.
+        // ENOTSUP is often the same number as EOPNOTSUPP, so it is added only when they differ.
         case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case ENOSYS:
+        case ENOPROTOOPT:
             return SystemErrorKind::kNotSupported;
         case ETIMEDOUT:
+#ifdef ETIME
+        // Some device drivers report a missed deadline with this code.
+        case ETIME:
+#endif
             return SystemErrorKind::kTimedOut;
         case ECONNREFUSED:
             return SystemErrorKind::kConnectionRefused;
+        // ENETRESET: the network dropped the connection. This side did not end it, so it is not
+        // kConnectionAborted.
         case ECONNRESET:
+        case ENETRESET:
             return SystemErrorKind::kConnectionReset;
         case ECONNABORTED:
             return SystemErrorKind::kConnectionAborted;
+        // EDESTADDRREQ: a send without an address on a datagram socket that has no peer.
         case ENOTCONN:
+        case EDESTADDRREQ:
             return SystemErrorKind::kNotConnected;
+        // Both report sending after the connection was shut down.
         case EPIPE:
+        case ESHUTDOWN:
             return SystemErrorKind::kShutDown;
         case EMSGSIZE:
             return SystemErrorKind::kMessageTooLong;
         case EAFNOSUPPORT:
         case EPROTONOSUPPORT:
+        // The same refusal to create a socket, for its protocol family or its type.
+        case EPFNOSUPPORT:
+        case ESOCKTNOSUPPORT:
             return SystemErrorKind::kAddressFamily;
         case EADDRINUSE:
             return SystemErrorKind::kAddressInUse;
         case EADDRNOTAVAIL:
             return SystemErrorKind::kAddressNotAvailable;
         case ENETDOWN:
+#ifdef ENONET
+        // This machine is not on a network.
+        case ENONET:
+#endif
             return SystemErrorKind::kNetworkDown;
         case ENETUNREACH:
             return SystemErrorKind::kNetworkUnreachable;
